A plain assignment to several names, such as `limit, n = 20, 1`, ignores what is already known about those names. A name declared const is accepted as a target and becomes assignable afterwards, and a variable silently takes on the new value's type. The single-name form refuses both.

For names that are already bound and have no written type there, the several-names form should report const targets and known type mismatches as the single-name form does, and leave the earlier binding in place. Unbound names, `:=` and `var` should behave as they do today.

The single-name and several-names assignments disagree about what a plain `=` means. In `checkAssignStatement` the name is resolved, a name that is not `Mutable` gives "cannot assign to const variable", and an incompatible value gives a type mismatch. `checkMultipleAssignStatement` resolves nothing. In the single-value branch it works out a type and calls `bind` with the mutable flag set to true, whether or not the name already means something.

The effect on a const is worse than a missing message. `checkConstStatement` binds its name with the mutable flag false, and that flag is the whole protection. A several-names assignment binds the name again with the flag true, so a later single-name assignment in the same scope is accepted too. For a variable with a declared type, the declaration is replaced by the type of whatever was assigned last, so later uses are checked against the wrong type.

Take `const limit = 10` followed by `limit, n = pair()`, where the recorded tuple element types are "int" and "int". At present `limit` gets "int" from `lastTupleElemTypes_` and is bound as mutable, with no finding. With the new lines, `limit` resolves to a binding that is not mutable, so "cannot assign to const variable 'limit'" is reported and the const binding stays. If `n` is unbound, it still gets "int" and is bound as before.

For the paired shape, take `var count int` and then `count, label = "many", "x"`. Today the paired loop starts from `ObjectType type = valueType`, so `count` silently becomes a "string". Afterwards the finding is "variable 'count' type mismatch" with expected "int" and actual "string", provided `IsCompatible` refuses a string for an int, as it surely must. `count` stays an "int" for the statements that follow.

The statement node already separates the forms. `IsShort` marks `:=`, and `IsDeclaration` marks the form written with `var`, whose names are declared and not assigned. Both introduce names, so they keep binding without looking at earlier bindings, just as the short single-name form does. A written type on a name also reads as a declaration, so such a name skips the new test and goes through the existing reduction to a recognised type.

The hard part is knowing which value types deserve a comparison. When one value is spread over the names, only the recorded tuple element types really belong to a position. Where no element type is recorded, the code guesses: the second of two names becomes "error", as does a name called `err` or `error`, and other names become "any". If `var msg string` is followed by `n, msg = f()` without recorded types, comparing the guessed "error" with "string" could report a fault that does not exist.

A single value that is not a tuple has the same problem. Its type is given to every name, which is a convenience and not a fact about the second name. Something like `v, ok = m["k"]` may well arrive here with the element type of the map, and holding `ok` to that type would be wrong. So in both uncertain cases I test only the const mark and leave the binding alone. The earlier type is better information than the guess that replaces it today.

That makes the absence of a type part of the rule, so the rule takes a pointer to the value type, with null meaning that the type is not known. An empty string would be ambiguous, because an `ObjectType` may itself be empty, and the single-name form passes whatever `CheckExpression` returns on to `IsCompatible`. With a pointer, that form always supplies a type, so its comparison is exactly the present one.

I want one copy of the rule and its two messages, because two copies are how the forms would drift apart again. A new member function would need a declaration in the class, and this change should stay within the statement checks. `addError` is private, so a file-local function cannot report directly. It can return an optional `TypeError`, though, and the member functions pass its fields to `addError`. The single-name form keeps its order of undefined, const and mismatch, along with its texts, position and suggestion.

I considered reporting unbound names as undefined as well, which would be full parity. The several-names form binds them today, though, and programs may rely on plain `a, b = f()` to introduce names. Refusing that is a language decision and not a matter of respecting existing bindings, so I leave it out. A const target is the opposite case, since accepting it contradicts a declaration that the program has already made.

Some results change beyond the new findings. A variable declared as `any` stays "any" after a several-names assignment, where it used to narrow to the value's type, so a later use may be judged more leniently. `resolve` also searches outer scopes and then the global table, so an assignment inside a block now respects an outer const where it used to shadow it. Any other name bound as not mutable, probably including functions, is refused as well, which is what the single-name form does. In the paired loop, each value is still checked before its own name is looked at, and the resolved pointer is not held across an expression check.

Tests should pin a const target in both shapes, followed by a single-name assignment that must still be refused. They should also cover a mismatch from a paired value and one from a recorded tuple element, with the variable keeping its type afterwards. The quiet cases matter just as much: `:=` and `var` over an existing const, an unbound name, the name `_`, and a variable at a position where the element type is only a guess. One more case should confirm that the single-name messages are unchanged, since they now come from the shared function.

@@ -1,5 +1,6 @@
 // Statement checks: declarations, assignments, function bodies, returns and conditions.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/name_table.h"
@@ -20,6 +21,22 @@
     "any",    "int",    "int8",   "int16",   "int32",   "int64",   "uint",   "uint8",
     "uint16", "uint32", "uint64", "uintptr", "float32", "float64", "string", "bool"};
 constexpr auto kRecognised = base::PackNames<kRecognisedList>();
+
+// What a plain assignment to a bound name breaks, if anything: the name's const mark or else its
+// type. A null valueType means that the value's type is not known; then only the const mark is
+// tested. Shared by the single-name and the several-names assignment.
+std::optional<TypeError> assignmentFinding(const TypeInfo& info, const std::string& name,
+                                           const ObjectType* valueType,
+                                           const syntax::Position& position) {
+  if (!info.Mutable) {
+    return TypeError{"cannot assign to const variable '" + name + "'", position, "", "", ""};
+  }
+  if (valueType != nullptr && !IsCompatible(info.Type, *valueType)) {
+    return TypeError{"variable '" + name + "' type mismatch", position, info.Type, *valueType,
+                     mismatchSuggestion(info.Type, *valueType)};
+  }
+  return std::nullopt;
+}
 
 // Written types that a several-names assignment keeps; any other written type becomes "any".
 bool isRecognisedWrittenType(std::string_view t) {
@@ -121,8 +138,8 @@
 void TypeChecker::checkConstStatement(const syntax::ConstStatement& s) {
   const std::string& name = syntax::NameOf(s.Name);
   ObjectType type = checkDeclaredValue(s.Type.get(), s.Value.get(), name, "const", s.Pos());
-  // The first false marks the name as not mutable, which is what makes checkAssignStatement refuse
-  // a later plain assignment to it.
+  // The first false marks the name as not mutable, which is what makes assignmentFinding refuse a
+  // later plain assignment to it, alone or among several names.
   bind(name, TypeInfo{std::move(type), "", {}, s.Pos(), false, !s.Type, nullptr});
 }
 
@@ -143,16 +160,16 @@
   const TypeInfo* info = resolve(name);
   if (info == nullptr) {
     addError("undefined variable: " + name, s.Pos());
-  } else if (!info->Mutable) {
-    addError("cannot assign to const variable '" + name + "'", s.Pos());
-  } else if (!IsCompatible(info->Type, valueType)) {
-    addError("variable '" + name + "' type mismatch", s.Pos(), info->Type, valueType,
-             mismatchSuggestion(info->Type, valueType));
+  } else if (const auto finding = assignmentFinding(*info, name, &valueType, s.Pos())) {
+    addError(finding->Message, finding->Position, finding->Expected, finding->Actual,
+             finding->Suggestion);
   }
 }
 
 // Handles two shapes: one value spread over all the names, or as many values as names, paired by
-// position. A written type, where present, decides the type a name is bound with.
+// position. A written type, where present, decides the type a name is bound with. In the plain
+// form, without := or var, a name that is bound already and has no written type is assigned to:
+// it is checked like the target of a single-name assignment and keeps its binding.
 void TypeChecker::checkMultipleAssignStatement(const syntax::MultipleAssignStatement& s) {
   if (s.Values.empty()) return;
   auto writtenType = [&](size_t i) -> const syntax::TypeNode* {
@@ -165,19 +182,39 @@
     return isRecognisedWrittenType(text) ? text : "any";
   };
 
+  // Returns whether the name was handled as an assignment to an existing binding; if not, the
+  // caller binds it. The value type is null where it would only be a guess.
+  auto assignToBound = [&](const std::string& name, const ObjectType* valueType) -> bool {
+    if (s.IsShort || s.IsDeclaration) return false;
+    const TypeInfo* info = resolve(name);
+    // An unbound name is introduced by the assignment.
+    if (info == nullptr) return false;
+    if (const auto finding = assignmentFinding(*info, name, valueType, s.Pos())) {
+      addError(finding->Message, finding->Position, finding->Expected, finding->Actual,
+               finding->Suggestion);
+    }
+    return true;
+  };
+
   if (s.Values.size() == 1) {
     const ObjectType valueType = CheckExpression(s.Values[0].get());
     for (size_t i = 0; i < s.Names.size(); ++i) {
       const std::string& name = syntax::NameOf(s.Names[i]);
       if (name == "_") continue;
       const syntax::TypeNode* written = writtenType(i);
+      // Only a recorded element type is known to belong to this name. The types chosen below
+      // without one are good enough to bind a new name, but not to report a mismatch.
+      const bool recorded = valueType == "tuple" && i < lastTupleElemTypes_.size();
+      if (written == nullptr && assignToBound(name, recorded ? &lastTupleElemTypes_[i] : nullptr)) {
+        continue;
+      }
       ObjectType type;
       if (written != nullptr) {
         type = recognised(written);
       } else if (valueType == "tuple") {
         // Recorded element types are matched to names by position; a name beyond the end of the
         // list falls through to the rules below.
-        if (!lastTupleElemTypes_.empty() && i < lastTupleElemTypes_.size()) {
+        if (recorded) {
           type = lastTupleElemTypes_[i];
         } else if ((s.Names.size() == 2 && i == 1) || name == "err" || name == "error") {
           type = "error";
@@ -185,8 +222,8 @@
           type = "any";
         }
       } else {
-        // A single value that is not a tuple gives its type to every name that has no written
-        // type.
+        // A single value that is not a tuple gives its type to every name that is bound here
+        // without a written type.
         type = valueType;
       }
       bind(name, TypeInfo{std::move(type), "", {}, s.Pos(), true, written == nullptr, nullptr});
@@ -202,6 +239,8 @@
     const std::string& name = syntax::NameOf(s.Names[i]);
     if (name == "_") continue;
     const syntax::TypeNode* written = writtenType(i);
+    // Each name has a value of its own here, so the value's type is always known.
+    if (written == nullptr && assignToBound(name, &valueType)) continue;
     ObjectType type = valueType;
     if (written != nullptr) {
       // The comparison below uses the reduced type, so a written type outside the recognised list
